Rework how PageBuilder gets from raw text to child tags. parsePage and parseCommandFile each spell out decoding, variable substitution, stepping into the root and back out, and a loop over children, so the two can drift apart. Both loops also copy each child's tag name just to look it up. The cache rule for the root is spread over a default and three branches, two of which say the same thing. Each step should be written once and the tag names read without a copy. Results, call order towards the engine and the public interface must stay as they are.

I start from what the two entries have in common. parsePage decodes the text, expands its variables, repairs the markup, sets the document, finds the root, steps into it, has the children built and steps out. parseCommandFile decodes, expands, sets the document, finds a root, steps in, loops over the children and steps out. The shared part is written twice, and nothing but care keeps the two versions alike.

The differences between the entries are real and must survive. A page goes through preprocessMarkup, and a command file does not. A page clears the engine's variables and sets the Sn page key after the substitution, while a command file only substitutes. A page accepts the root names "qdml" and "qd", while a command file accepts any name. For that reason I do not want one combined entry with switches for these three points. It would hide the differences behind arguments, and each caller would have to be read together with the switches.

Small steps that each entry puts in its own order suit this better. substitutedText does the decoding and the expansion for both entries. loadPage adds what only a page does, which is the repair and the end of the variables. findPageRoot holds the two root names. insideElement steps into an element and back out, and forEachElement runs a visitor on the siblings that follow the cursor. The entries then show mainly their order and their differences.

These steps cannot become private members, because the class declaration lives in the header and I want to leave that alone. They do not need to be members either. expandVariables and decodePageText are public static functions of PageBuilder, and the other steps work only on the document, the engine pointer and the text. An unnamed namespace ahead of the constructor is therefore enough, and no other translation unit sees the new names.

The order inside loadPage matters most. Expanding the variables reads their values from the engine, and clearPageVariables drops them, so the substitution has to come first. Today a comment in parsePage guards that order. In loadPage the two calls stand directly one after the other, and the comment moves there with them. Both engine calls stay under the same test for a null engine, and they still come before setDocument.

There is also a question of memory. parsePage assigns an empty string to page after setDocument, so that the repaired text is gone before the children are built. In loadPage the text is a local variable, and it is released when the function returns, which is before the root is looked up. I keep it as a named variable instead of nesting all the calls inside setDocument. In a nested call the expanded text would be a temporary that lives until setDocument is done, and the peak would be higher than it is now.

Next come the loops. Both call getTagName, which builds a WString for every child. The name is used only for comparison: in the command file by isTag, and otherwise by dispatchTag, whose parameter is already a WStringView. XmlDocument offers getTagNameView, a view into the stored text that is valid until the next setDocument. In the command file's loop the isTag tests run before buildCommandMenu touches the document. dispatchTag should need the name only to find its table row, so the view is long enough lived there as well.

How much this saves depends on the names. If WString is a standard string with a small internal buffer, as it probably is, a short name such as "hr" costs only a few copied characters. A longer one such as "simpletable" probably costs a heap allocation each time it appears. I would not argue for the rework on that ground alone, but once the loop is written in one place the copy disappears from both entries together.

forEachElement and insideElement are templates over the callable, so no std::function gets between the walk and the handlers. I also consider an object that steps out in its destructor. The body of insideElement has a single way through it, and the document is a local of the entry, so a cursor left inside after an exception would be destroyed with it. A plain function is simpler to read here. buildChildren remains a separate public member that walks whatever level the cursor stands on, and parsePage wraps it in insideElement.

The cache rule is the last part of the root handling that is harder to read than it should be. readRootAttributes first sets cacheFlag to 1 and updateFlag to 0, and then the TRUE branch sets exactly the same values again. Only FALSE and UPDATE change anything. cacheModeOf states just that: two values with their own result, and one result for everything else. It returns both flags together, so a later value cannot set one of them and forget the other.

Two inputs show that the outcome is unchanged. For a root with cache="update", the present lines set 1 and 0, pass the TRUE and FALSE tests, and end with cacheFlag 0 and updateFlag 1; cacheModeOf gives {0, 1}. For cache="True", the present lines take the TRUE branch and leave 1 and 0; cacheModeOf matches neither of its two tests and gives {1, 0}. An absent attribute or a value such as "yes" gives 1 and 0 in both versions.

The command file deserves a second example. Take a root with a "command" block, then an "hr", then an "rcmd" block. The present loop builds a menu from the first block, dispatches the "hr", and replaces commandMenu with the result of the last block. The new visitor has the same condition and the same two branches, so the last block still stays. The early return also stays where it is: without a screen or a root, the text has been substituted and parsed, but replaceScreenMenu is not reached.

A page without a usable root keeps its present behaviour too. loadPage has by then cleared the variables and set the page key, findPageRoot returns false, and parsePage returns 0 before readRootAttributes runs, so the flags keep their initial values. findPageRoot asks for "qdml" first and for "qd" only when that fails, as the present condition does through its short-circuit evaluation.

Callers need no change, since every public signature stays as it is. The engine still takes the screen and the command menu from the builder as it does today. Tests should pin the cache values "true", "false", "update", an unknown one and a missing one, each with both flags. They should also check that a page's variables are read before clearPageVariables is called, that this call happens even without a root, and that of two command blocks the last one wins. None of these checks should tell the old code from the new.

@@ -4,6 +4,8 @@
  * run by their handlers. parsePage and parseCommandFile are the two entries, and both start the
  * shared context before a tag runs. What the handlers build stays in the tag groups and the
  * inherited result fields, so the engine has to collect it before it deletes the builder.
+ * The steps from the raw text to the child tags are the functions of the unnamed namespace
+ * below; each entry puts the ones it needs in order.
  */
 #include "page/PageBuilder.h"
 
@@ -20,6 +22,61 @@
 #include "ui/Screen.h"
 #include "util/FieldScrambler.h"
 
+namespace {
+
+// What a root's cache value stands for. The flags are never both 1.
+struct CacheMode {
+    int cacheFlag;
+    int updateFlag;
+};
+
+// A missing or unknown value counts as TRUE.
+CacheMode cacheModeOf(const plat::WString& value) {
+    if (plat::equalsNoCase(value, u"FALSE")) return {0, 0};
+    if (plat::equalsNoCase(value, u"UPDATE")) return {0, 1};
+    return {1, 0};
+}
+
+// The decoded text with the engine's variables filled in: the first step of both entries.
+plat::WString substitutedText(const char* text, PageContext* engine) {
+    return PageBuilder::expandVariables(PageBuilder::decodePageText(text), engine);
+}
+
+// Sets the document of a page, which uses up the engine's variables. Substitution has to run
+// before clearPageVariables, which drops the values it reads. A command file does neither the
+// repair nor the clearing.
+void loadPage(XmlDocument& doc, const char* text, PageContext* engine) {
+    const plat::WString page = preprocessMarkup(substitutedText(text, engine));
+    if (engine) {
+        engine->clearPageVariables();
+        engine->setPageKey(PageKey::Sn, ScramblerKeys::shared().defaultSnKey());
+    }
+    doc.setDocument(page);
+}
+
+// Moves to the root of a page; false when there is none of either name.
+bool findPageRoot(XmlDocument& doc) {
+    return doc.findElement(u"qdml") || doc.findElement(u"qd");
+}
+
+// Runs `walk` with the cursor before the first child of the current element, then makes that
+// element the current one again.
+template <class Walk>
+void insideElement(XmlDocument& doc, Walk walk) {
+    if (!doc.intoElement()) return;
+    walk();
+    doc.outOfElement();
+}
+
+// Runs `visit` on each element that follows the cursor on its level. The tag name it gets is a
+// view into the document, valid until the next setDocument.
+template <class Visit>
+void forEachElement(XmlDocument& doc, Visit visit) {
+    while (doc.findElement()) visit(doc.getTagNameView());
+}
+
+}  // namespace
+
 // The groups receive this builder while it is still being constructed; groups is the last member,
 // so the result fields and font exist by then.
 PageBuilder::PageBuilder() : groups(std::make_unique<TagGroups>(*this)) {}
@@ -39,39 +96,21 @@
     if (!pageText) return 0;
     if (record) screen = record->pageScreen();
     groups->context.startPage(engine, hostPort, record, screenId);
-    // Substitution has to run before clearPageVariables below, which drops the values it reads.
-    plat::WString page = preprocessMarkup(expandVariables(decodePageText(pageText), engine));
-    if (engine) {
-        engine->clearPageVariables();
-        engine->setPageKey(PageKey::Sn, ScramblerKeys::shared().defaultSnKey());
-    }
     XmlDocument doc;
-    doc.setDocument(page);
-    page = plat::WString();
+    loadPage(doc, pageText, engine);
     // Without a root the variables are already used up, while the cache flags and redirect keep
     // their initial values.
-    if (!doc.findElement(u"qdml") && !doc.findElement(u"qd")) return 0;
+    if (!findPageRoot(doc)) return 0;
     readRootAttributes(doc);
-    if (doc.intoElement()) {
-        buildChildren(doc);
-        doc.outOfElement();
-    }
+    insideElement(doc, [&] { buildChildren(doc); });
     return 1;
 }
 
-// A missing or unknown cache value counts as TRUE. The flags are never both 1: "update" gives
-// cacheFlag 0 and updateFlag 1, "false" gives 0 and 0.
+// The root's attributes as result fields; cacheModeOf has the rule for the two flags.
 void PageBuilder::readRootAttributes(XmlDocument& doc) {
-    cacheFlag = 1;
-    updateFlag = 0;
-    const plat::WString cache = getAttr(doc, u"cache", u"c");
-    if (plat::equalsNoCase(cache, u"TRUE")) {
-        cacheFlag = 1, updateFlag = 0;
-    } else if (plat::equalsNoCase(cache, u"FALSE")) {
-        cacheFlag = 0, updateFlag = 0;
-    } else if (plat::equalsNoCase(cache, u"UPDATE")) {
-        cacheFlag = 0, updateFlag = 1;
-    }
+    const CacheMode mode = cacheModeOf(getAttr(doc, u"cache", u"c"));
+    cacheFlag = mode.cacheFlag;
+    updateFlag = mode.updateFlag;
     redirect = getAttr(doc, u"redirect", u"r");
     pageBase = getAttr(doc, u"pagebase");
     cacheId = getAttr(doc, u"cacheid", u"cid");
@@ -82,22 +121,20 @@
     screen = record ? record->pageScreen() : nullptr;
     groups->context.startPage(engine, {}, record);
     XmlDocument doc;
-    doc.setDocument(expandVariables(decodePageText(text), engine));
+    doc.setDocument(substitutedText(text, engine));
     // Any root name will do here. Leaving early skips replaceScreenMenu, so the screen keeps its
     // old menu.
     if (!screen || !doc.findElement()) return 0;
-    if (doc.intoElement()) {
-        while (doc.findElement()) {
-            const plat::WString tag = doc.getTagName();
+    insideElement(doc, [&] {
+        forEachElement(doc, [&](plat::WStringView tag) {
             // Of several command blocks the last one stays, as each assignment replaces the menu
             // before it.
             if (isTag(tag, u"recommand", u"rcmd") || isTag(tag, u"command", u"cmd"))
                 commandMenu = groups->menus.buildCommandMenu(doc);
             else
                 dispatchTag(tag, doc, false);
-        }
-        doc.outOfElement();
-    }
+        });
+    });
     groups->menus.replaceScreenMenu(screen);
     return 0;
 }
@@ -106,7 +143,7 @@
     groups->styles.clearRules();
     // The previous page's picture receivers stop receiving.
     dataChannelMap().erase(kPictureChannel);
-    while (doc.findElement()) dispatchTag(doc.getTagName(), doc, false);
+    forEachElement(doc, [&](plat::WStringView tag) { dispatchTag(tag, doc, false); });
 }
 
 // The row may overrule the caller's nested. An AlwaysOn row called with nested false runs its
